An entry for a character outside the dictionary takes its common rank, name use and lexicon fields from its dictionary counterpart. That list of fields is written out twice in TraditionalChars, once for entries read from the text and once for entries made from the tables. Keep the list in a single place, so that the two kinds of entry cannot drift apart. Results must stay the same.

When the text constructor has found a counterpart, it copies seven fields from `stands` into `entry`: `commonRank`, `nameUse`, `gender`, `standing`, `nameReadings`, `meaning` and `era`. `MakeEntries` copies the same seven fields in the same order for a table row whose `counterpart` is not 0. The only difference is that the constructor reads through a pointer and `MakeEntries` through a reference. Nothing ties the two lists together. If `DictionaryEntry` gained another lexicon field and only one list were extended, the code would still compile, and the same character would carry different data depending on whether it came from the text or from the tables.

I want one function in the file's unnamed namespace, `TakeFromCounterpart`, which takes the entry to fill and the dictionary entry it stands for. It needs no private member, so the header can stay as it is. A reference suits the second parameter because both callers already know that a counterpart exists when they copy. The null check therefore stays in the constructor and the check for 0 stays in `MakeEntries`, where each matches how that source records a missing counterpart.

Another way would be to assign the whole dictionary entry and then put back the fields that belong to the outside character. I decide against it, because `character`, `token`, `element`, `pinyin` and `strokes` are the entry's own. A field forgotten there would silently replace, say, the count of the traditional form with that of its counterpart. Naming the fields that are taken is safer, and the comment on the function can say which ones stay. Merging the two loops would go too far, since one starts from a line of text and the other from a row of offsets.

Take 陳 with the count 16 and the counterpart 陈, and suppose that 陈 has `commonRank` 40. Today both paths set `entry.commonRank` to 40 and leave `entry.strokes` at 16, and they do the same through the shared function. If the counterpart field is "-", `stands` is null and the constructor copies nothing, before and after. The table path behaves alike: a `row.counterpart` of 0 copies nothing, while a value of 1 takes the fields from `Entries()[0]`. The subtraction of `1u` stays in `MakeEntries`, so the function never deals with places in the dictionary.

No caller should notice the difference, because the same values are assigned under the same conditions and `push_back(entry)` still follows the copying. The program's tests already compare the table-built object with the text-built one on `Counterpart` and `FormOf`. A useful test for this change would compare the seven copied fields of both objects' entries, as well as `strokes`, for a character with a counterpart and for one without. I still have to check whether such a comparison exists already.

@@ -73,6 +73,20 @@
     entry.element = token.substr(3, close - 3);
     entry.pinyin = token.substr(close + 2, token.size() - close - 3);
     return !entry.element.empty() && !entry.pinyin.empty();
+}
+
+// Gives an entry outside the dictionary what it takes from the dictionary character it stands
+// for: the common rank, the name use and what the lexicon says. Its character, token, element,
+// pinyin and strokes stay its own.
+void TakeFromCounterpart(DictionaryEntry& entry, const DictionaryEntry& stands)
+{
+    entry.commonRank = stands.commonRank;
+    entry.nameUse = stands.nameUse;
+    entry.gender = stands.gender;
+    entry.standing = stands.standing;
+    entry.nameReadings = stands.nameReadings;
+    entry.meaning = stands.meaning;
+    entry.era = stands.era;
 }
 
 } // namespace
@@ -126,15 +140,8 @@
         if (!ReadToken(entry.token, entry) || entry.strokes == 0 || counterpart.empty())
             return;
         const DictionaryEntry* stands = counterpart == "-" ? nullptr : dictionary.Find(counterpart);
-        if (stands) {
-            entry.commonRank = stands->commonRank;
-            entry.nameUse = stands->nameUse;
-            entry.gender = stands->gender;
-            entry.standing = stands->standing;
-            entry.nameReadings = stands->nameReadings;
-            entry.meaning = stands->meaning;
-            entry.era = stands->era;
-        }
+        if (stands)
+            TakeFromCounterpart(entry, *stands);
         m_ownEntries.push_back(entry);
         m_ownCounterparts.push_back(stands);
         // Whatever follows the counterpart field: the tone-marked readings, possibly none.
@@ -167,16 +174,8 @@
         entry.strokes = row.strokes;
         // counterpart is one more than the dictionary place, so 0 means none and 1 means
         // Entries()[0].
-        if (row.counterpart != 0) {
-            const DictionaryEntry& stands = m_dictionary->Entries()[row.counterpart - 1u];
-            entry.commonRank = stands.commonRank;
-            entry.nameUse = stands.nameUse;
-            entry.gender = stands.gender;
-            entry.standing = stands.standing;
-            entry.nameReadings = stands.nameReadings;
-            entry.meaning = stands.meaning;
-            entry.era = stands.era;
-        }
+        if (row.counterpart != 0)
+            TakeFromCounterpart(entry, m_dictionary->Entries()[row.counterpart - 1u]);
         m_ownEntries.push_back(entry);
     }
     m_entries = m_ownEntries;
